A car may be built without a rear-left wheel, a trike for example. Its flat shadow then logs an error and is never placed under the car or hidden on a roll. The shadow should work on a car that has any wheel, while cars with a rear-left wheel keep today's result.

onUpdate treats a missing rearLeftWheel like a missing car or renderer: it logs one error and returns. That return comes before both the isUpright and castsSunShadows decision and the call to placeUnder. The patch therefore stays wherever it was authored, with its renderer in whatever state it had, even when the car rolls over or a sun casts real shadows. VehicleController explicitly allows any of its four wheels to be left out, so such a car is valid content and the requirement is too strict.

The wheel is only a height reference. placeUnder starts from its world position, drops by twice suspensionDistance, and then sets the local x and z to zero, so which side the wheel sits on does not decide where the shadow ends up. Any wheel can serve, and I prefer the other rear wheel, then the front ones, because the rear pair is probably mounted at the same height. I considered taking the first entry of car.wheels(), but its order starts at the front left, which would change the reference wheel on ordinary four-wheeled cars, and it builds a vector on each call. A file-local function that tries rearLeftWheel first leaves those cars as they are, and both onUpdate and placeUnder can use it, so the check and the placement always agree.

Take a level, unscaled parent at the origin, no rear-left wheel, a rear-right wheel at height 0.5 with suspensionDistance 0.2, and extraDrop 0.9. Today the error is logged and the shadow keeps its authored position. With the fallback, the local height becomes 0.5 - 0.4 - 0.9 = -0.8. If rearLeftWheel is set, it is still the one chosen, so the result is the same as now.

A car with no wheels at all must still log the error once, and the message has to say that another wheel is acceptable. If the rear-left wheel object is destroyed during play, its Ref becomes null and the next wheel takes over, possibly with a small height step if the mounts differ. A test should pin down the height with only a rear-right wheel, the preference for the rear-left wheel when both exist, hiding on a roll without a rear-left wheel, and the error for a car without wheels.

@@ -7,6 +7,19 @@
 #include "vehicle/WheelCollider.h"
 
 #include <cmath>
+
+namespace {
+
+// The wheel the shadow takes its height from: the rear-left one or, on a car built without it
+// (a trike), the other rear wheel, then a front one. Null on a car with no wheels.
+const veh::WheelCollider* heightWheel(const veh::VehicleController& car) {
+  for (const veh::WheelCollider* wheel : {car.rearLeftWheel.get(), car.rearRightWheel.get(),
+                                          car.frontLeftWheel.get(), car.frontRightWheel.get()})
+    if (wheel) return wheel;
+  return nullptr;
+}
+
+}  // namespace
 
 void Vexa_VehicleShadow::describeFields(eng::FieldList<Vexa_VehicleShadow>& f) {
   f.add("extraDrop", &Vexa_VehicleShadow::extraDrop);
@@ -40,10 +53,10 @@
 
 void Vexa_VehicleShadow::onUpdate() {
   veh::VehicleController* car = vehicleController.get();
-  if (!car || !meshRenderer || !car->rearLeftWheel) {
+  if (!car || !meshRenderer || !heightWheel(*car)) {
     if (!warnedMissing_)
       eng::log::errorf("Vexa_VehicleShadow on \"{}\": needs a MeshRenderer on its object and a VehicleController "
-                       "with a rear-left wheel above it",
+                       "with a rear-left wheel or another wheel above it",
                        gameObject().path());
     warnedMissing_ = true;
     return;
@@ -56,7 +69,7 @@
 
 // Rebuilt from the wheel every frame, so the extra drop never adds up.
 void Vexa_VehicleShadow::placeUnder(const veh::VehicleController& car) {
-  const veh::WheelCollider& wheel = *car.rearLeftWheel;
+  const veh::WheelCollider& wheel = *heightWheel(car);  // onUpdate has checked that there is one
   glm::vec3 up(0, 1, 0);
   eng::GameObject& self = gameObject();
   self.setPosition(wheel.gameObject().position() - up * (2.0f * wheel.suspensionDistance));
